A certificate whose notBefore is later than its notAfter can never serve as an anchor, yet ReadAnchorPolicy records no refusal for that, so AnchorLoadable accepts it when dates are not checked. Refuse such an anchor for its validity period, keeping any refusal reason already recorded today.

ReadAnchorPolicy stores in anchorRefusal what makes a certificate unusable as an anchor whatever the chain. The validity times are normalized into anchorNotBefore and anchorNotAfter, but the two are never compared with each other there. If every other test passes, ReadConstraints has the last word and a reversed period ends with kCertOk. That matters for AnchorLoadable, whose contract lets time14 be null, meaning that dates are not checked: the record then counts as loadable although no time can satisfy both of its dates.

The comparison belongs in ReadAnchorPolicy because the result depends only on the certificate, not on the current time. I could make ReadValidity return false instead, but that would report kCertFailMalformed for times that parse correctly. kCertFailAnchorValidity already describes the problem. I test the period last, after ReadConstraints, so a certificate that is also barred for another reason, such as a short RSA key or oversized name constraints, keeps that reason. CheckAnchorUse probably reports kCertFailAnchorValidity for a reversed period already, through its date comparison, so chain results should not change; that still has to be checked.

Take notBefore 20300101000000 and notAfter 20200101000000 in an otherwise acceptable certificate. Today anchorRefusal is kCertOk; with the new test it is kCertFailAnchorValidity. The same happens when a UTCTime notAfter has the year digits 50, which NormalizeCertTime reads as 1950, next to a notBefore in 2020. With 20200101000000 for both dates the refusal stays kCertOk, because both ends are inclusive and that one second is valid. The comparison therefore has to be strictly greater than zero. Both fields hold 14 ASCII digits, so memcmp over kCertTimeTextLength orders them correctly.

A test should pin down the reversed period, the equal dates, and a reversed period combined with malformed name constraints, which must still give kCertFailNameConstraintsMalformed. It should also call AnchorLoadable with a null time on the reversed record and expect false. ParseCertPublicKey calls ReadAnchorPolicy too, but the function returns void, so the new refusal reaches it only through the record.

@@ -29,6 +29,12 @@
                               &afterLength, &beforeGen, &afterGen) &&
          NormalizeCertTime(rawBefore, beforeLength, beforeGen, record->anchorNotBefore) &&
          NormalizeCertTime(rawAfter, afterLength, afterGen, record->anchorNotAfter);
+}
+
+// No time lies in the period, because notBefore is later than notAfter. Both ends are inclusive,
+// so equal times still leave one second in which the anchor is valid.
+bool PeriodIsEmpty(const ZCertPublicKey* record) {
+  return memcmp(record->anchorNotBefore, record->anchorNotAfter, kCertTimeTextLength) > 0;
 }
 
 // The extensions that limit an anchor. False: the list cannot be read.
@@ -111,8 +117,12 @@
     // Two instances of one extension or a critical Subject Key Identifier.
   } else if (!CertKeyLongEnough(record)) {
     refusal = kCertFailRsaKeySize;
-  } else {
-    refusal = ReadConstraints(cert, length, record);
+  } else if ((refusal = ReadConstraints(cert, length, record)) != kCertOk) {
+    // Name constraints that cannot be read or do not fit the record.
+  } else if (PeriodIsEmpty(record)) {
+    // Such an anchor is unusable at any time, so it is refused here and not only when a time is
+    // compared. The test comes last so that every other reason is reported in preference to it.
+    refusal = kCertFailAnchorValidity;
   }
   record->anchorRefusal = refusal;
 }
